The text reader fuzz target runs the column picker fill only with the delimiter guess switched on. The other mode, where the user has chosen a delimiter from the page's list, is never run, so a disagreement there between the pickers and the importer would go unnoticed. Please have the target check that mode too, for each entry of the delimiter list. The chosen entry must be kept, the fields must match the importer's splitting, the skip box must become "1" and the notes item must stay in range. An empty file must still fill nothing.

The target calls fillColumnPickers once per input, with true for the guess and 0 for the delimiter index. That covers what the text-format page shows when it first looks at a file. The same function has a second mode, in which the guess is off and the delimiter index passed in is the one to use. Nothing in the target reaches that mode, although it decides which field numbers a user sees after choosing a delimiter by hand.

This matters because a field number must mean the same field in the pickers and in the importer. The loop over the lines already calls splitImportLine with the indexes 0 to 4, but it only hands the resulting fields to checkField. It says nothing about what the pickers show for those delimiters. The comparison between the fill and splitImportLine exists for the guessed index alone, so a fault limited to the unguessed mode would pass through every run.

Take the first line a;b,c as an example. The guess tries TAB, "|", ";" and "," in that order, so it settles on index 2, and the fields are "a" and "b,c". Today that is the only fill compared for this input. With the wider check, index 3 is passed in with the guess off, and the fill must come back with index 3, the fields "a;b" and "c", and the skip box text "1". Index 1 on the same line must give the single field "a;b,c", because the line holds no "|".

The skip box is worth its own check, because the two modes differ there. For the first line http.a|b the guess finds a field that holds both "http" and ".", so it sets the box to "0". With the guess off, the declared behaviour is "1" whatever the fields hold. An implementation that let the URL test leak into the unguessed mode would return "0", and the new check stops on exactly that. The guessed mode keeps the checks it has now.

I put the checks for a picked delimiter in a helper beside checkField, since they belong together and run once per index. I considered picking one index from the input bytes instead, but the input is a whole text file, and reserving a byte for the index would change the meaning of any saved corpus entry. Going through all five indexes costs a few more splits of the first line, which is little beside the existing loop that splits every line five times. The upper bound 4 would then stand in several loops as well as in the range check on the guess, so I give it a name and use it in all of them.

I only demand what the function promises for this mode. The guessed branch also requires urlItem to be 0, but I am not sure that the same preselection is promised when the guess is off, so the helper does not ask for it. The notes item gets the same range test as in the guessed branch: it may equal the number of fields, because item 0 of that picker stands for no column. For an empty file the fill gets a null line, and I check that there are no fields and that lineRead is false for each index. I do not check the returned index there, because whether it survives an empty file still has to be confirmed.

The target is itself the test, so no separate one is needed. Each new check has its own message, which tells a crash in the picked mode apart from one in the guessed mode. The comment at the top speaks only of the guess and of an equal field count, while the comparison covers the fields themselves, so it has to describe both modes and that stronger condition.

@@ -1,6 +1,8 @@
 // libFuzzer target for the delimited text reading: the input is a whole text file. The decoded
-// text must be well-formed UTF-8; the first-line guess must agree with the splitting of the
-// importer (same field count for the guessed delimiter), keep its items in range, and every
+// text must be well-formed UTF-8; the first-line fill, with the delimiter guessed or picked from
+// the list, must agree with the splitting of the importer (same fields for the same delimiter)
+// and keep its items in range; a picked delimiter must stay and the skip box become "1"; an
+// empty file must fill nothing; and every
 // cleaned field must hold no TAB, CR, LF or double quote left unpaired, nor begin or end with a
 // blank or control byte outside quotes; any breach aborts the run.
 #include <cstdint>
@@ -29,6 +31,23 @@
         fault("field not UTF-8", field);
 }
 
+// The last index of the page's delimiter list (see delimiterOfIndex).
+constexpr int LAST_DELIMITER_INDEX = 4;
+
+// The fill for a delimiter the user picked: the index is kept, and the skip box gets "1".
+void checkPickedFill(const std::string& line, int index)
+{
+    const ColumnPickerFill picked = fillColumnPickers(&line, false, index);
+    if (!picked.lineRead || picked.delimiterIndex != index)
+        fault("picked delimiter not kept", line);
+    if (picked.fields != splitImportLine(line, delimiterOfIndex(index)))
+        fault("picker fields differ for a picked delimiter", line);
+    if (picked.skipLines != "1")
+        fault("skip box for a picked delimiter", line);
+    if (picked.notesItem >= 0 && size_t(picked.notesItem) > picked.fields.size())
+        fault("notes item for a picked delimiter", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +58,14 @@
         fault("decoded text", text);
     const std::vector<std::string_view> lines = importTextLines(text);
     for (const std::string_view line : lines) {
-        for (int index = 0; index <= 4; ++index)
+        for (int index = 0; index <= LAST_DELIMITER_INDEX; ++index)
             for (const std::string& field : splitImportLine(line, delimiterOfIndex(index)))
                 checkField(field);
     }
     std::string first = lines.empty() ? std::string() : std::string(lines.front());
     const ColumnPickerFill guessed = fillColumnPickers(lines.empty() ? nullptr : &first, true, 0);
     if (!lines.empty()) {
-        if (guessed.delimiterIndex < 0 || guessed.delimiterIndex > 4)
+        if (guessed.delimiterIndex < 0 || guessed.delimiterIndex > LAST_DELIMITER_INDEX)
             fault("delimiter index", first);
         if (guessed.fields != splitImportLine(first, delimiterOfIndex(guessed.delimiterIndex)))
             fault("picker fields differ from the importer's", first);
@@ -54,8 +73,16 @@
             fault("preselection", first);
         if (guessed.notesItem >= 0 && size_t(guessed.notesItem) > guessed.fields.size())
             fault("notes item", first);
-    } else if (!guessed.fields.empty() || guessed.lineRead) {
-        fault("empty file filled", first);
+        for (int index = 0; index <= LAST_DELIMITER_INDEX; ++index)
+            checkPickedFill(first, index);
+    } else {
+        if (!guessed.fields.empty() || guessed.lineRead)
+            fault("empty file filled", first);
+        for (int index = 0; index <= LAST_DELIMITER_INDEX; ++index) {
+            const ColumnPickerFill picked = fillColumnPickers(nullptr, false, index);
+            if (!picked.fields.empty() || picked.lineRead)
+                fault("empty file filled for a picked delimiter", first);
+        }
     }
     return 0;
 }
